A PNG cut-out usually stores black under its fully transparent pixels. Bilinear filtering and mipmaps mix that hidden colour into the visible edge, so loaded sprites can show dark fringes, and the settings file offers no remedy. Please let "<path>.texture.json" take "bleed": true, which gives the fully transparent pixels of the loaded image the colour of the nearest visible ones. Alpha values and visible pixels must stay as they are, and a repeating texture should bleed across its opposite edges. A value that is not a boolean should be a ResourceError, and textures without the setting should load as they do today.

TryLoad decodes the PNG into a Bitmap, moves it into a Texture2D, and lets ReadSettings apply the settings file. The pixels therefore reach the GPU exactly as they were decoded, including the colour stored under pixels whose alpha is 0. That colour is invisible in an image viewer, and many tools write it as black. It stops being harmless once the sampler averages neighbouring texels, which happens with bilinear filtering, the default in Texture, and with mipmaps.

A texture 4 wide and 1 high shows the effect. Pixel 0 is opaque red, (255, 0, 0, 255), and pixels 1 to 3 are (0, 0, 0, 0). A bilinear sample halfway between pixels 0 and 1 is (0.5, 0, 0, 0.5) today. If the shader blends with straight alpha, which is probably the case for these PNG textures, that sample over white gives a red channel of 0.5 * 0.5 + 0.5 = 0.75. A clean half-covered red edge would give 1.0, so the missing quarter appears as a dark fringe.

With the new setting, pixel 1 becomes (255, 0, 0, 0). The same sample is then (1, 0, 0, 0.5), and the blend over white gives 1.0 in the red channel. Pixels 2 and 3 become red with alpha 0 as well. Nothing visible changes in the image itself, because no alpha moves.

The settings file is the natural place for this choice. It already carries the sampling options that belong to one image, and ReadSettings rejects any key it does not know, so "bleed" is an unknown-field error today. I do not want to bleed by default: that would change the bytes of existing textures, and an image may keep data under zero alpha on purpose. An absent key and "bleed": false both leave the decoded pixels alone.

Premultiplying the colour by alpha would also remove the fringe, but it would require every blend state and shader that uses these textures to agree. Bleeding keeps straight alpha and changes only colours that should not be seen. Switching to point filtering hides the problem too, at the price of the smooth edges that bilinear filtering exists to give.

The fill grows outwards in rings. Every pixel with alpha above 0 starts as a source, and each ring consists of the untouched pixels next to the previous one. A new pixel takes the rounded average of its finished neighbours. While a ring is being computed, its own pixels are only marked as queued, so they do not feed each other and the result does not depend on the scan order. I count diagonal neighbours, because a bilinear sample reads a block of 2 x 2 texels and can reach a pixel that touches the shape only at a corner.

I considered a setting that takes a number of pixels to bleed. One ring is enough for bilinear filtering at full size, but each mip level doubles the distance over which texels are averaged, so the right number would depend on the image and on the mipmaps setting. Filling until no reachable pixel is left avoids that question and needs only a boolean.

The wrap mode matters at the border. Under Repeat, the sampler blends the last column with the first, so those columns have to count as neighbours, whereas under Clamp they must not. Take a row of opaque red, opaque blue and two transparent pixels. Under Clamp, both transparent pixels end up blue. Under Repeat, pixel 2 becomes blue but pixel 3 becomes red, because it adjoins pixel 0 across the edge.

That dependency decides where the work happens. Json is nlohmann::json, which iterates object keys in sorted order, so "bleed" comes before "wrap". Filling the pixels as soon as the key is met would use the default Repeat even when the file asks for clamp. ReadSettings therefore only remembers the request and returns it as a bool, and TryLoad does the fill once all settings are in place. TryLoad is a member, so it can reach image_ directly. Going through SetPixel instead would convert each colour to float and back and would step the version once per pixel.

After the fill, TryLoad calls Touch(). A freshly made texture probably has no GPU copy yet, so the call is not strictly needed there. It does keep the rule in the opening comment, that a write into image_ is followed by Touch(), and it costs one increment. The texture still enters the cache only afterwards, so everyone who loads that path shares the filled image.

Some inputs need no special branch but are worth checking. An image with no visible pixel gives an empty first ring, so the loop does not run and the colours stay as decoded. A fully opaque image goes through the loop once and finds nothing to fill. In a repeating image one pixel wide, a pixel can be its own neighbour, but it is not finished while its colour is being computed, so it is skipped. Because the neighbour relation is symmetric, a queued pixel has at least the source that found it, and the divisor cannot be 0.

The cost is one state byte per pixel plus the index lists, and the first list can be as long as the image. I accept that because it is paid only by textures that ask for it, and only when they are first loaded. A value of the wrong type, such as "bleed": "yes", makes get<bool>() throw a JSON exception, which the existing handler turns into a ResourceError naming the settings file.

Tests should load small PNGs with a settings file and compare pixels(). The red example should pin down the colours of pixels 1 to 3 and their alpha of 0, and the red and blue row should be checked under both wrap modes. A row of opaque red, transparent, and opaque blue should give (128, 0, 128, 0) in the middle, which fixes the rounding. An image without the setting should keep its decoded bytes, and a string value should raise ResourceError.

@@ -2,12 +2,15 @@
  * Loads, caches and edits RGBA8 images held in CPU memory. TryLoad decodes the PNG, applies the
  * optional settings file and caches the result under its file path; Load builds on it and turns a
  * null result into an error. Edits write into image_ and then call Touch(), which moves the
- * version on so the GPU copy can follow.
+ * version on so the GPU copy can follow. With "bleed": true in the settings file, TryLoad also
+ * gives fully transparent pixels the colour of the visible ones nearest to them, so that
+ * filtering mixes no hidden colour into the edges of a cut-out.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,74 @@
     return cache;
 }
 
+// Calls fn with the index of each pixel around pixel i, diagonals included. Under Repeat the image
+// goes on at its opposite edge, as it does for the sampler, so in an image one or two pixels wide
+// an index can come up twice or be i itself. Under Clamp places outside the image are left out.
+template <class Fn>
+void ForEachNeighbour(const Bitmap& image, WrapMode wrap, size_t i, Fn fn) {
+    const int x = static_cast<int>(i % image.width);
+    const int y = static_cast<int>(i / image.width);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            int nx = x + dx, ny = y + dy;
+            if (wrap == WrapMode::Repeat) {
+                nx = (nx + image.width) % image.width;
+                ny = (ny + image.height) % image.height;
+            } else if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) {
+                continue;
+            }
+            fn(static_cast<size_t>(ny) * image.width + nx);
+        }
+    }
+}
+
+// Spreads the colour of visible pixels into the fully transparent ones, ring by ring, until all
+// are reached. Alpha is left alone, and an image without a visible pixel stays as it is.
+void BleedColours(Bitmap& image, WrapMode wrap) {
+    enum class State : uint8_t { Empty, Queued, Done };
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    std::vector<State> state(count, State::Empty);
+    std::vector<size_t> front, next;
+    for (size_t i = 0; i < count; ++i) {
+        if (image.rgba[i * 4 + 3] == 0) continue;
+        state[i] = State::Done;
+        front.push_back(i);
+    }
+    while (!front.empty()) {
+        next.clear();
+        for (size_t i : front) {
+            ForEachNeighbour(image, wrap, i, [&](size_t n) {
+                if (state[n] != State::Empty) return;
+                state[n] = State::Queued;
+                next.push_back(n);
+            });
+        }
+        for (size_t i : next) {
+            // At least the pixel that queued this one is Done, so found is never 0.
+            int sum[3] = {0, 0, 0};
+            int found = 0;
+            ForEachNeighbour(image, wrap, i, [&](size_t n) {
+                if (state[n] != State::Done) return;
+                for (int c = 0; c < 3; ++c) sum[c] += image.rgba[n * 4 + c];
+                ++found;
+            });
+            for (int c = 0; c < 3; ++c)
+                image.rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + found / 2) / found);
+        }
+        // Marked after the whole ring, so its pixels do not feed each other.
+        for (size_t i : next) state[i] = State::Done;
+        front.swap(next);
+    }
+}
+
 // Without a settings file the texture keeps its defaults, and so does any setting the file leaves
-// out.
-void ReadSettings(Texture2D& t, const std::string& path) {
+// out. Returns whether the file asks for BleedColours, which has to wait for the final wrap mode.
+bool ReadSettings(Texture2D& t, const std::string& path) {
     std::string file = Resources::FilePath(path, ".texture.json");
-    if (!FileSystem::Exists(file)) return;
+    if (!FileSystem::Exists(file)) return false;
     Json j = Resources::LoadJsonFile(path + ".texture.json");
+    bool bleed = false;
     try {
         for (auto& [key, value] : j.items()) {
             if (key == "filter") {
@@ -44,6 +109,8 @@
                 t.SetWrapMode(w == "clamp" ? WrapMode::Clamp : WrapMode::Repeat);
             } else if (key == "mipmaps") {
                 t.SetMipmaps(value.get<bool>());
+            } else if (key == "bleed") {
+                bleed = value.get<bool>();
             } else {
                 throw ResourceError(file, "unknown field \"" + key + "\"");
             }
@@ -53,6 +120,7 @@
         // the file to the message.
         throw ResourceError(file, e.what());
     }
+    return bleed;
 }
 
 }  // namespace
@@ -85,7 +153,10 @@
     if (!Bitmap::Decode(bytes, image, error))
         throw ResourceError(file, "cannot decode image: " + error);
     auto texture = std::make_shared<Texture2D>(std::move(image));
-    ReadSettings(*texture, path);
+    if (ReadSettings(*texture, path)) {
+        BleedColours(texture->image_, texture->wrapMode());
+        texture->Touch();
+    }
     // Stored only once decoding and settings have both succeeded, so a failed load is tried afresh
     // on the next call.
     cache[file] = texture;
